A fixed entry's exit text can name a different entry, or use the wrong exit style's OK wording, and the file still compiles. The build should reject a text that disagrees with the name and style passed with it. Log lines and results stay the same.

Each fixed entry passes `Fixed` a name, an `ExitStyle` and a complete exit text that repeats the name and spells out the style's wording. Nothing compares them. `Fixed` hands the text to `f.Verbatim` unchanged, and the style only matters if building that text throws and `RunEntry` writes the error exit. A wrong style is therefore invisible in ordinary use, and a text copied from a neighbouring entry logs an exit line for the wrong function.

Composing the text from the name and style would also remove the mismatch, but these texts are written out literally on purpose, down to their trailing spaces, so I prefer to keep them and check them. All three values are compile-time constants, so the check can run at compile time and add nothing to a call. A function parameter is not a constant expression inside `Fixed`, so the comparison has to happen where the literals are written. A function-like macro with the same name does that: it passes the verdict as a template argument, and a `static_assert` inside `Fixed` reports it. The entry definitions then stay as they are.

Take `C_CancelFunction` with `ExitStyle::Dash` and "C_CancelFunction() Exit - OK: Function Not Parallel ". The name matches, then "() Exit - OK: " matches, so it compiles and logs the same line as today. With `ExitStyle::Colon` the same call compiles today. With the check, the comparison meets a space where "() Exit: OK - " has a colon, and the build stops. A text that ends early fails too, because its terminating null differs from the next expected character, and nothing past it is read.

The check covers only the opening of the text. The reason after it, the result code and whether the name argument matches the enclosing function remain for the author to get right. The macro should be undefined after the last fixed entry, since `Fixed` is also a column value in the entry list. No runtime test is needed for the rejection itself; existing checks on log lines and results should hold unchanged.

@@ -6,14 +6,31 @@
 
 namespace {
 
+// Whether exitText opens with the entry's name and the OK wording of its style.
+constexpr bool ExitTextAgrees(const char* name, ExitStyle style, const char* exitText) {
+  while (*name != '\0') {
+    if (*exitText++ != *name++) return false;
+  }
+  const char* wording = style == ExitStyle::Colon ? "() Exit: OK - " : "() Exit - OK: ";
+  while (*wording != '\0') {
+    if (*exitText++ != *wording++) return false;
+  }
+  return true;
+}
+
 // Opens the entry's frame, so the lock and the enter line come as they do for any entry, then
-// writes exitText unchanged as the exit line. The style is used only if building that text throws
-// and RunEntry writes the error exit itself.
+// writes exitText unchanged as the exit line. At run time the style is used only if building that
+// text throws and RunEntry writes the error exit itself, so a mismatch is caught by the build.
+template <bool kTextAgrees>
 CK_RV Fixed(const char* name, ExitStyle style, const char* exitText, CK_RV rv) {
+  static_assert(kTextAgrees, "the exit text must open with the entry's name and its style's wording");
   return RunEntry(name, style, [&](EntryFrame& f) { return f.Verbatim(exitText, rv); });
 }
 
 }  // namespace
+
+// Compares the literals where they are written, the only place they are constant expressions.
+#define Fixed(name, style, exitText, rv) Fixed<ExitTextAgrees(name, style, exitText)>(name, style, exitText, rv)
 
 // The text and result match this entry's row in TAVU5_FIXED_ANSWERS, down to the two trailing
 // spaces. None of the arguments is ever read.
@@ -85,5 +102,7 @@
                CKR_FUNCTION_NOT_PARALLEL);
 }
 
+#undef Fixed
+
 // Answers ready for any arguments, and writes no log line.
 extern "C" CK_RV C_VEXA_IsTokenReady(CK_SLOT_ID, void*) { return CKR_OK; }
